A mission script that shifts supplies between two strategic points has to call `takeFuel` and then `addFuel`. If the second call is refused, for example because the destination ID is wrong, the fuel has already left the first point and is lost. Ammunition and food have the same problem.

Please give the `res` library `moveFuel`, `moveAmmo` and `moveFood`, called with the source point, the destination point and the quantity. A refused move must leave both stocks as they were. Naming the same point twice should be an error. The existing take and add functions must behave as before.

The library lets a script take stock from a strategic point and add stock to one, but these are two independent operations. `TakeStock` checks its own arguments and then calls the point's take operation, and `AddStock` checks its own arguments and then increases the stock. Neither knows about the other, so a supply transfer is only as safe as the script's second call.

Take a point 3 with 500.5 fuel, a point 7 with 20 fuel, and no point 42. A script that means to send 200 units to point 7 but has the ID wrong calls `takeFuel(3, 200)` and then `addFuel(42, 200)`. The first call succeeds and leaves 300.5 at point 3. The second call raises an error from its point check, before it adds anything. The 200 units are now in no stock at all, and the script has to notice the error and give them back itself.

With a single operation the same mistake costs nothing. `moveFuel(3, 42, 200)` checks both point IDs before it touches a stock, so it raises the error while point 3 still holds 500.5. The correct call, `moveFuel(3, 7, 200)`, leaves 300.5 at point 3 and 220 at point 7.

I could try to make the existing pair safer instead, for example by having `takeFuel` accept an optional destination. That would change the argument count that `TakeStock` enforces with `Expect(L, 2, fn)`, and a script that passes a stray third argument today would stop getting its error. Separate functions keep the contract of the old ones intact, and their names tell the script author what they do.

The move has the same shape as `TakeStock`: one shared function that receives the stock member and the matching take operation, and three one-line functions that bind it to fuel, ammunition and food. I need both pointers here as well. The stock member is what the request is measured against and what grows at the destination, while the take operation is what reduces the source.

I go through `TakeFuel`, `TakeAmmo` and `TakeFood` rather than subtracting from the member directly, because these operations also raise the low-stock and out-of-stock markers of the point. A move that empties a depot should mark it just as a plain take does. They also return the amount they handed out, so I add that return value to the destination. Whatever leaves one point is then exactly what arrives at the other.

The quantity rules have to match those of the take functions. The present checks refuse a negative quantity first, because it would otherwise pass the stock comparison, and then compare the request with the truncated stock. Copying both tests into a third function would put the negative test in three places and the availability test in two. I therefore move them into `QuantityArg` and `HeldQuantityArg`, where the second builds on the first. `TakeStock` then uses `HeldQuantityArg` and `AddStock` uses `QuantityArg`.

This sharing must not alter the old functions. The point ID is still resolved before the quantity is read, the negative test still precedes the stock test, and both message formats stay as they are. With 12.9 fuel in stock, `takeFuel` accepts 12 and refuses 13 with "takeFuel failed - quantity 13 not available", both before and after the change. A move of 13 from the same point gets the same message under the name `moveFuel`, and a move of 12 leaves about 0.9 behind.

Moving from a point to itself needs a decision. Arithmetically it would be harmless, since the stock ends up where it started. However, the take operation would run in between and could raise a low-stock or out-of-stock marker on a point that has lost nothing. Such a call is probably a mistake in the script anyway, so I raise an error that names the ID. A quantity of zero is accepted, as it is by the take and add functions.

The order of the checks is what makes the operation safe. The argument count, both IDs, the comparison of the two IDs and the quantity are all tested before the take operation runs, and only the addition to the destination follows it. Script errors leave through longjmp, so the function must also not hold an object with a destructor while it can still raise. Its locals are only integers, a double and a reference.

The `Fn` values index `kSyntax`, so the new enumerators and the new rows have to stand at the same place in both lists. I put them directly after the add functions in each, in the order fuel, ammunition, food. If the places differed, later functions would report another function's name in their errors. The registration in `kResLibrary` follows the same order for readability. The comment at the head of the file speaks only of taking and adding, so it has to mention moving too.

A test should pin down the successful move, with a fractional source such as 500.5 and both stocks checked afterwards, once for each resource so that a mismatched member and take operation cannot slip through. It should then check that an unknown source, an unknown destination, the same point twice, a negative quantity and an unavailable quantity each raise an error and leave both stocks unchanged. It is also worth checking the messages of the take and add functions and of one bonus point function, since those would reveal a changed check or a shifted row in `kSyntax`.

@@ -2,9 +2,9 @@
 // ammunition and fuel, their owners, names and icons, and the bonus points.
 // A point's ID is its index in its list.
 //
-// Scripts take and add only positive quantities: a negative one is refused
-// like the add functions refuse it (the points' take operations still let
-// unit code hand a negative amount back).
+// Scripts take, add and move only positive quantities: a negative one is
+// refused (the points' take operations still let unit code hand a negative
+// amount back).
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,9 @@
     kAddFuel,
     kAddAmmo,
     kAddFood,
+    kMoveFuel,
+    kMoveAmmo,
+    kMoveFood,
     kGetBonusPoint,
     kGetBonusPointPos,
     kGiveBonusPoint,
@@ -61,6 +64,9 @@
     {"addFuel", "addFuel(pointID, fuel)"},
     {"addAmmo", "addAmmo(pointID, ammo)"},
     {"addFood", "addFood(pointID, food)"},
+    {"moveFuel", "moveFuel(fromPointID, toPointID, fuel)"},
+    {"moveAmmo", "moveAmmo(fromPointID, toPointID, ammo)"},
+    {"moveFood", "moveFood(fromPointID, toPointID, food)"},
     {"getBonusPoint", "getBonusPoint(str_name)"},
     {"getBonusPointPos", "getBonusPointPos(id)"},
     {"giveBonusPoint", "giveBonusPoint(player, pointID)"},
@@ -131,18 +137,30 @@
 int GetAmmo(lua_State* L) { return GetStock(L, kGetAmmo, &CStrategicPoint::mAmmo); }
 int GetFood(lua_State* L) { return GetStock(L, kGetFood, &CStrategicPoint::mFood); }
 
+// Argument n as a quantity of stock. A negative one is refused, zero is accepted.
+int32_t QuantityArg(lua_State* L, int n, Fn fn) {
+    const int32_t quantity = ScriptHost::CheckInt(L, n);
+    if (quantity < 0) Fail(L, "%s failed - negative quantity %d", Name(fn), quantity);
+    return quantity;
+}
+
+// Argument n as a quantity to take out of `held`, the stock of a point.
+int32_t HeldQuantityArg(lua_State* L, int n, Fn fn, double held) {
+    // The sign is tested before the stock, because a negative quantity would pass the comparison
+    // below and reach the take operation.
+    const int32_t quantity = QuantityArg(L, n, fn);
+    // With 12.9 in stock a request for 12 passes and one for 13 is refused, although 13 is what
+    // 12.9 would round to.
+    if (double(quantity) > std::trunc(held)) Fail(L, "%s failed - quantity %d not available", Name(fn), quantity);
+    return quantity;
+}
+
 // `stock` is what the request is measured against and `take` is what carries it out, so both must
 // belong to the same resource.
 int TakeStock(lua_State* L, Fn fn, double CStrategicPoint::*stock, double (CStrategicPoint::*take)(double)) {
     Expect(L, 2, fn);
     CStrategicPoint& p = Point(PointId(L, 1, fn, kBadPointId));
-    const int32_t n = ScriptHost::CheckInt(L, 2);
-    // Tested before the stock, because a negative quantity would pass the comparison below and
-    // reach the take operation. Zero is accepted.
-    if (n < 0) Fail(L, "%s failed - negative quantity %d", Name(fn), n);
-    // With 12.9 in stock a request for 12 passes and one for 13 is refused, although 13 is what
-    // 12.9 would round to.
-    if (double(n) > std::trunc(p.*stock)) Fail(L, "%s failed - quantity %d not available", Name(fn), n);
+    const int32_t n = HeldQuantityArg(L, 2, fn, p.*stock);
     (p.*take)(double(n));
     return 0;
 }
@@ -154,8 +172,7 @@
 int AddStock(lua_State* L, Fn fn, double CStrategicPoint::*stock) {
     Expect(L, 2, fn);
     CStrategicPoint& p = Point(PointId(L, 1, fn, kBadPointId));
-    const int32_t n = ScriptHost::CheckInt(L, 2);
-    if (n < 0) Fail(L, "%s failed - negative quantity %d", Name(fn), n);
+    const int32_t n = QuantityArg(L, 2, fn);
     // The stock's fraction survives: 12.9 plus 5 is 17.9, which getFuel and its like report as 17.
     p.*stock += double(n);
     return 0;
@@ -164,6 +181,28 @@
 int AddFuel(lua_State* L) { return AddStock(L, kAddFuel, &CStrategicPoint::mFuel); }
 int AddAmmo(lua_State* L) { return AddStock(L, kAddAmmo, &CStrategicPoint::mAmmo); }
 int AddFood(lua_State* L) { return AddStock(L, kAddFood, &CStrategicPoint::mFood); }
+
+// From the point of argument 1 to the point of argument 2. Every argument is checked before either
+// stock changes, so a refused call leaves both points as they were. `stock` and `take` must belong
+// to the same resource, as for TakeStock.
+int MoveStock(lua_State* L, Fn fn, double CStrategicPoint::*stock, double (CStrategicPoint::*take)(double)) {
+    Expect(L, 3, fn);
+    const int32_t fromId = PointId(L, 1, fn, kBadPointId);
+    const int32_t toId = PointId(L, 2, fn, kBadPointId);
+    // The take operation may raise the low-stock or out-of-stock marker, which would be wrong on a
+    // point that gets everything back at once.
+    if (fromId == toId) Fail(L, "%s failed - source and destination are the same point - %d", Name(fn), fromId);
+    CStrategicPoint& from = Point(fromId);
+    const int32_t n = HeldQuantityArg(L, 3, fn, from.*stock);
+    // What the source hands out is what the destination gets.
+    const double moved = (from.*take)(double(n));
+    Point(toId).*stock += moved;
+    return 0;
+}
+
+int MoveFuel(lua_State* L) { return MoveStock(L, kMoveFuel, &CStrategicPoint::mFuel, &CStrategicPoint::TakeFuel); }
+int MoveAmmo(lua_State* L) { return MoveStock(L, kMoveAmmo, &CStrategicPoint::mAmmo, &CStrategicPoint::TakeAmmo); }
+int MoveFood(lua_State* L) { return MoveStock(L, kMoveFood, &CStrategicPoint::mFood, &CStrategicPoint::TakeFood); }
 
 // ---- strategic points
 
@@ -279,6 +318,9 @@
     {"addFuel", AddFuel},
     {"addAmmo", AddAmmo},
     {"addFood", AddFood},
+    {"moveFuel", MoveFuel},
+    {"moveAmmo", MoveAmmo},
+    {"moveFood", MoveFood},
     {"getBonusPoint", GetBonusPoint},
     {"getBonusPointPos", GetBonusPointPos},
     {"giveBonusPoint", GiveBonusPoint},
